When a user picks a bank, preset or library file that cannot be read, because it has disappeared, is locked or fails on the disk, the "Could not load" notice says the file is not an arrangement bank, preset or library. That is misleading, and it may lead someone to discard a good file. An oversized library file gets the same sentence. The notice should state the actual reason: the file could not be read, it is too big to be a library, or it is not of its kind. Outcomes and the data left unchanged must stay as they are.

The three load commands share one failure path. Each calls `reportNotLoaded`, which always builds its text as "The file is not " plus the kind, followed by the path and a sentence about what was kept. There is no parameter for a reason, so whatever went wrong, the user reads that the file is of the wrong kind. That is a claim about the contents of the file, and the program may never have seen those contents.

The reason is lost early. `readLeadingBytes` returns an empty block when `isRegularFile` says no, and another empty block when the stream does not open. `readBankFile` and `loadPresetFile` pass that block straight to their extractor, which finds nothing in it, and both return false. By the time the dialog callback sees that false, a locked file and a text file renamed to a bank look identical. So new wording in the notice is not enough on its own: the reading step has to say how it ended.

Take a bank file that the user has no permission to read. Today `in.openedOk()` is false, the block is empty, `extractBankChunk` yields an empty chunk, and the notice says "The file is not an arrangement bank of this plug-in:" above the path. With the change the reader reports that it had no bytes to give, and the notice says "The file could not be read:" above the same path, still followed by "The bank is unchanged." The caller is told `FileOutcome::failed` in both versions.

The library dialog has the same fault in one combined condition: it reports the same thing whether `readLibraryBytes` returns false or `holdsEntries` does. It also has a third case. `kMaximumFileSize` is 64 * 1024 * 1024 bytes, and a larger file is never meant to be read. `readLibraryBytes` probably answers true for such a file and leaves the block empty, so the failure then comes from `holdsEntries`. For an 80 MB file the current notice says it is not an arrangement library, although nobody looked inside it. The new one says it is too big to be one.

I want a small enumeration, `LoadResult`, with four values: loaded, unreadable, too big and wrong kind. The alternative that the code suggests is to leave the bool functions alone and let each callback probe the file again after a false, for example by testing whether it opens. That would repeat the file access in each command, and it could contradict the first attempt if the file changes in between. Carrying the result out of the one read that actually happened is more honest.

The public functions complicate this slightly. `readBankFile` and `loadPresetFile` return bool, and the benchmark, the fuzz targets and the unit tests rely on that. Their signatures belong to the header, so I leave them as they are. The real work moves to two local functions, `readBank` and `readPreset`, which take the services and return a `LoadResult`. The public members compare that result with `LoadResult::loaded`, and the dialog callbacks use the full result. There is still only one implementation of each load.

`readLeadingBytes` becomes a bool function that fills a block passed by reference. It returns false when the file is not regular, when the stream does not open, and when the stream's status is bad after the read. The last case matters for a disk or network share that fails midway. Today the code clamps the returned count with `jmax (0, read)` and carries on with whatever is there, so such an error also ends up as a statement about the kind of file. Checking `getStatus()` after the read separates the two cases.

An empty file is the edge case I want to be sure about. It is a regular file, it opens and the read gives 0 bytes without an error, so it must not count as unreadable. With the new reader it returns true with an empty block, the extractor finds no chunk, and the user reads that the file is not a bank or a preset, which is correct. A file cut short before its chunk ends takes the same route. That is why I use the stream's status as the test and not a comparison of the byte count with the request.

In the library callback the order of the checks deserves care. I ask first whether the bytes could be read, then whether they hold entries, and only when they do not do I compare `file.getSize()` with the limit. The size therefore affects only the wording of a failure, never whether a list that was properly read is accepted. If the file grows or shrinks between the read and the size check, the worst result is a less precise sentence. The check itself lives in the callback because the limit applies to libraries alone.

The three callbacks also repeat the same ending: finish as completed, or report and finish as failed. Since all of them now have to pass a reason as well, I put that ending into `finishLoad`, the counterpart of the existing `finishWrite`. It takes the services by reference rather than as a pointer, because the load callbacks have already returned when the page or the instance is gone. The notice still comes before `done` is told, in the same order as today, and a successful load still shows no notice.

I keep the wrong-kind text character for character, and also the title "Could not load", the single "OK" button and the closing sentences about the bank, the slot or the list. Only the two newly distinguished cases get a different first sentence. Anything that matches on the old wording for a file of the wrong kind therefore continues to match. A check that picks a missing or oversized file and expects the old sentence would need to follow the new one, and I still have to look for such a check.

The guarantee that a failed load changes nothing has to hold in the new functions too. `readBank` calls `setBankState` only after it has a non-empty chunk, and `readPreset` calls `setArrangementRecord` only with a non-empty record. The slot check stays in `loadPresetFile`, because that function accepts a slot from any caller. `loadProgramFromFxp` captures its slot for the callback and today relies on `loadPresetFile` to check it again. That command probably rejects a bad slot before it shows the chooser, so `readPreset` can state a valid slot as its precondition, and I confirm this first.

The comment about the 628 leading bytes and the 300-byte minimum explains why a bounded read is enough for a preset, so it moves to `readPreset` with the code it describes. The comment above `readLeadingBytes` has to change as well, since it promises an empty block for anything that is not a regular file, and the function now answers false there. The comment above `reportNotLoaded` speaks only of files of the wrong kind and needs the wider meaning.

A test should drive each of the three commands through the scripted dialog with a path that names no file and expect "could not be read" in the notice, a `failed` outcome and untouched data. A second group should pick a readable file of the wrong kind and an empty file, and expect the present sentence in full. For the library, a sparse file one byte over `kMaximumFileSize` should give the "too big" sentence and leave the modified flag alone. Finally, `readBankFile` and `loadPresetFile` should still return false for a missing file and true for a good one.

@@ -68,12 +68,28 @@
     services.ui().ask (notice, [] (int) {});
 }
 
-// A chosen file that is not of its kind: nothing was changed, and the user is told why.
-void reportNotLoaded (PageServices& services, const juce::File& file, const juce::String& kind, const juce::String& kept)
-{
+// How loading a chosen file ended; anything but loaded has changed nothing.
+enum class LoadResult
+{
+    loaded,
+    unreadable,   // no regular file, or its bytes could not be had
+    tooBig,       // over the size its kind can have
+    wrongKind     // read, but it holds nothing of its kind
+};
+
+// A chosen file that was not loaded: nothing was changed, and the user is told why.
+void reportNotLoaded (PageServices& services, const juce::File& file, LoadResult result,
+                      const juce::String& kind, const juce::String& kept)
+{
+    juce::String reason ("The file is not " + kind);
+    if (result == LoadResult::unreadable)
+        reason = "The file could not be read";
+    else if (result == LoadResult::tooBig)
+        reason = "The file is too big to be " + kind;
+
     AsyncUi::Question notice;
     notice.title = "Could not load";
-    notice.text = "The file is not " + kind + ":\n" + file.getFullPathName() + "\n\n" + kept;
+    notice.text = reason + ":\n" + file.getFullPathName() + "\n\n" + kept;
     notice.buttons.add ("OK");
     services.ui().ask (notice, [] (int) {});
 }
@@ -84,20 +100,57 @@
         done (outcome);
 }
 
-// At most count leading bytes of an existing regular file (the readers need no more, however
-// big the file); an empty block otherwise.
-juce::MemoryBlock readLeadingBytes (const juce::File& file, int count)
-{
-    juce::MemoryBlock bytes;
+// The end of every load command: a file that was not loaded is reported, then done is told.
+void finishLoad (PageServices& services, const std::function<void (FileOutcome)>& done, const juce::File& file,
+                 LoadResult result, const juce::String& kind, const juce::String& kept)
+{
+    const bool loaded = result == LoadResult::loaded;
+    if (! loaded)
+        reportNotLoaded (services, file, result, kind, kept);
+    finish (done, loaded ? FileOutcome::completed : FileOutcome::failed);
+}
+
+// At most count leading bytes of a file (the readers need no more, however big the file);
+// false when it is no regular file, does not open or fails while it is read.
+bool readLeadingBytes (const juce::File& file, int count, juce::MemoryBlock& bytes)
+{
     if (! isRegularFile (file))
-        return bytes;
+        return false;
     juce::FileInputStream in (file);
     if (! in.openedOk())
-        return bytes;
+        return false;
     bytes.setSize ((size_t) juce::jlimit ((juce::int64) 0, (juce::int64) count, in.getTotalLength()), true);
     const int read = in.read (bytes.getData(), (int) bytes.getSize());
     bytes.setSize ((size_t) juce::jmax (0, read));
-    return bytes;
+    return in.getStatus().wasOk();
+}
+
+// The file's bank chunk replaces the bank.
+LoadResult readBank (PageServices& services, const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! readLeadingBytes (file, ArrangementFileFormat::ArrangementBankFile::kBytesRead, bytes))
+        return LoadResult::unreadable;
+    const auto chunk = ArrangementFileFormat::extractBankChunk (bytes);
+    if (chunk.isEmpty())
+        return LoadResult::wrongKind;
+    services.setBankState (chunk);
+    return LoadResult::loaded;
+}
+
+// The file's record replaces that of the slot, which must be one of the 64.
+LoadResult readPreset (PageServices& services, const juce::File& file, int slot)
+{
+    // The first 628 bytes hold every record the reader can find, and a file of 300 bytes or
+    // more gives at least 300 of them, as the reader requires.
+    juce::MemoryBlock bytes;
+    if (! readLeadingBytes (file, ArrangementFileFormat::ArrangementPresetFile::kBytesRead, bytes))
+        return LoadResult::unreadable;
+    const auto record = ArrangementFileFormat::extractPresetRecord (bytes);
+    if (record.isEmpty())
+        return LoadResult::wrongKind;
+    services.setArrangementRecord (slot, record);
+    return LoadResult::loaded;
 }
 
 // The writes need nothing of the page that asked for them: a save confirmed after its page
@@ -143,12 +196,7 @@
 
 bool ArrangementBankFiles::readBankFile (const juce::File& file)
 {
-    const auto chunk = ArrangementFileFormat::extractBankChunk (
-        readLeadingBytes (file, ArrangementFileFormat::ArrangementBankFile::kBytesRead));
-    if (chunk.isEmpty())
-        return false;
-    services.setBankState (chunk);
-    return true;
+    return readBank (services, file) == LoadResult::loaded;
 }
 
 bool ArrangementBankFiles::writePresetFile (const juce::File& file, int slot)
@@ -162,14 +210,7 @@
 {
     if (! juce::isPositiveAndBelow (slot, ArrangementFileFormat::kNumRecords))
         return false;
-    // The first 628 bytes hold every record the reader can find, and a file of 300 bytes or
-    // more gives at least 300 of them, as the reader requires.
-    const auto record = ArrangementFileFormat::extractPresetRecord (
-        readLeadingBytes (file, ArrangementFileFormat::ArrangementPresetFile::kBytesRead));
-    if (record.isEmpty())
-        return false;
-    services.setArrangementRecord (slot, record);
-    return true;
+    return readPreset (services, file, slot) == LoadResult::loaded;
 }
 
 void ArrangementBankFiles::saveArrangementBankAs (Done done)
@@ -194,10 +235,9 @@
             return;
         if (file == juce::File())
             return finish (done, FileOutcome::cancelled);
-        if (self->readBankFile (file))
-            return finish (done, FileOutcome::completed);
-        reportNotLoaded (self->services, file, "an arrangement bank of this plug-in", "The bank is unchanged.");
-        finish (done, FileOutcome::failed);
+        auto& s = self->services;
+        finishLoad (s, done, file, readBank (s, file),
+                    "an arrangement bank of this plug-in", "The bank is unchanged.");
     });
 }
 
@@ -227,10 +267,9 @@
             return;
         if (file == juce::File())
             return finish (done, FileOutcome::cancelled);
-        if (self->loadPresetFile (file, slot))
-            return finish (done, FileOutcome::completed);
-        reportNotLoaded (self->services, file, "an arrangement preset of this plug-in", "The slot is unchanged.");
-        finish (done, FileOutcome::failed);
+        auto& s = self->services;
+        finishLoad (s, done, file, readPreset (s, file, slot),
+                    "an arrangement preset of this plug-in", "The slot is unchanged.");
     });
 }
 
@@ -307,12 +346,14 @@
         // A file the reader would take no entries from leaves the list, its modified flag and
         // the file it is saved to as they were.
         juce::MemoryBlock bytes;
-        if (! readLibraryBytes (file, kMaximumFileSize, bytes) || ! ArrangementLibrary::holdsEntries (bytes))
-        {
-            reportNotLoaded (self->services, file, "an arrangement library", "The list is unchanged.");
-            return finish (done, FileOutcome::failed);
-        }
-        self->library.readLibraryData (bytes);
-        finish (done, FileOutcome::completed);
-    });
-}
+        auto& s = self->services;
+        auto result = LoadResult::loaded;
+        if (! readLibraryBytes (file, kMaximumFileSize, bytes))
+            result = LoadResult::unreadable;
+        else if (! ArrangementLibrary::holdsEntries (bytes))
+            result = file.getSize() > kMaximumFileSize ? LoadResult::tooBig : LoadResult::wrongKind;
+        else
+            self->library.readLibraryData (bytes);
+        finishLoad (s, done, file, result, "an arrangement library", "The list is unchanged.");
+    });
+}
